The tests for the 1-bit and 4-bit converters compare the lines that a link returns, but they do not notice a read that writes more bytes than line_size() promises. Such a read still returns the right samples, so a careless tail copy or block fill could pass unseen. Make the model tests of both converters fail when a read touches memory beyond line_size(). Also cover the widths from 1 to 130 samples for both converters, with uniform 1-bit lines, so that tails of different lengths after whole words are tried. The converters themselves should not change.

The model tests read a link with pixsrc::read_all and compare the result with lines unpacked by sample(). That settles which samples come back, but it says nothing about what else the read did to the caller's memory. read_all sizes its buffer to the line size and keeps only the bytes that each read counts, so extra bytes written after the line are dropped before any comparison. Without a memory checker, such a read looks perfect.

This matters here because widening code invites that mistake. The converters probably go through the inline line functions in convert_bits.h, where a table entry is 8 output bytes and a uniform 64-bit word of input is filled as 64 samples at once. In those functions the tail copy is limited to the remaining samples, and an odd 4-bit count takes one high nibble. I therefore expect the present code to pass. The tests should pin that care down, because dropping it is a natural shortcut when someone tunes the loops.

Take a line of 65 set 1-bit samples with levels 10 and 20. The right result is 65 bytes of 20. If the tail copied a full table entry, it would write 7 more bytes, yet read would still answer 65 and read_all would return exactly the expected line. With marked bytes after the line, those 7 bytes turn from 0xC7 to 20 and the check fails. For the 4-bit converter, a line of 3 samples stored as 0x6D 0x6D must give 6, 13, 6. A converter that also wrote the last low nibble would put 13 into the first marked byte.

I put the check into a local helper, read_guarded, which returns the lines as read_all does, so the comparisons in the tests keep their form. The support header has a read_lines function that can add slack to its buffer, but it returns only the lines and not the state of the slack, so it cannot answer this question. Calling the inline line functions directly would be another option. I prefer to go through the links, because the contract belongs to read and line_size, and the test then holds even if a converter stops using those functions.

The guard is 64 bytes long. One block fill too many begins at or before the end of the line and covers 64 samples, so it stays inside the buffer and is reported as a failed check. The mark 0xC7 is 199, which is neither a level in these tests nor a possible 4-bit value, so a stray sample cannot pass for an untouched mark. The marks are written once and never renewed. One comparison after the loop therefore covers each read, including the last one, which answers 0. The helper also expects each delivered line to have exactly line_size() bytes, which keeps a wrong count visible even though it copies a fixed length.

In the 1-bit model test and in the 4-bit loop over widths and samples, only the reading call changes. The expected lines are still built from sample(), and the 1-bit test keeps its check for three lines. Other tests can go on using read_all, since the new sweep covers the guard more densely than they could.

The model tests use a handful of chosen widths, so I add a sweep from 1 to 130 samples. Two whole words of 1-bit input make 128 samples, so this range meets tails of 1 to 7 samples with no whole word before them and also after one. The 1-bit input is one line of ink and one of paper, because uniform words are where a block fill applies. The 4-bit line repeats 0x6D, so even positions give 6, odd positions give 13, and an odd width leaves an unused 13 in its last byte.

The sweep uses levels 10 and 20 instead of 0 and 255, so a byte left at zero in the expected line cannot look right by chance. SCOPED_TRACE names the width, which is enough to tell a tail error from a word error. Each link is ended inside the loop, which also finishes its source.

@@ -21,6 +21,27 @@
 using pixsrc::Source;
 
 namespace {
+
+// Every line of a link, as pixsrc::read_all gives them, with a check that no read writes past
+// line_size().
+std::vector<Bytes> read_guarded(TavRoot* link) {
+  // A fill of 64 samples too many still lands inside the guard.
+  constexpr std::size_t kGuard = 64;
+  // No test that reads through here has this value as a sample.
+  constexpr std::uint8_t kMark = 0xC7;
+  std::vector<Bytes> lines;
+  TavRead* r = tav_as_read(link);
+  if (!r) return lines;
+  const int size = r->line_size();
+  Bytes buf(static_cast<std::size_t>(size) + kGuard, kMark);
+  for (int got = r->read(buf.data()); got > 0; got = r->read(buf.data())) {
+    EXPECT_EQ(got, size);
+    lines.emplace_back(buf.begin(), buf.begin() + size);
+  }
+  // The marks are never renewed, so one look covers every read, also the last one that answers 0.
+  EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(kGuard, kMark));
+  return lines;
+}
 
 // Sample i of a packed line of bits-wide samples.
 int sample(const Bytes& line, int bits, int i) {
@@ -75,7 +96,7 @@
     EXPECT_EQ(out.color_type, TavColorType::s_gray_reverse());
     const int n = c.width * c.samples;
     EXPECT_EQ(tav_as_read(link)->line_size(), n);
-    auto got = pixsrc::read_all(link);
+    auto got = read_guarded(link);
     // The loop below indexes got by line, so a wrong count has to stop the test here.
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t y = 0; y < 3; ++y) {
@@ -194,7 +215,7 @@
     EXPECT_EQ(out.color_type, TavColorType::s_gray());
     Bytes want;
     for (int i = 0; i < n; ++i) want.push_back(static_cast<std::uint8_t>(sample(line, 4, i)));
-    EXPECT_EQ(pixsrc::read_all(l), std::vector<Bytes>{want});
+    EXPECT_EQ(read_guarded(l), std::vector<Bytes>{want});
     l->end();
   }
 }
@@ -266,6 +287,30 @@
   }
 }
 
+TEST(ConvertBits, ReadsKeepToTheLineSizeAtWidthsUpToTwoWords) {
+  // Two 64-bit words of 1-bit input are 128 samples, so the widths meet tails of 1 to 7 samples
+  // both without a whole word before them and after one.
+  for (int width = 1; width <= 130; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto n = static_cast<std::size_t>(width);
+    TavHeader h1 = pixsrc::make_header(width, 2, 1, 1);
+    const Bytes ink((n + 7) / 8, 0xFF);
+    const Bytes paper((n + 7) / 8, 0x00);
+    TavRoot* one = TavConvertBits1To8::create(make_source(h1, {ink, paper}), 10, 20);
+    EXPECT_EQ(read_guarded(one), (std::vector<Bytes>{Bytes(n, 20), Bytes(n, 10)}));
+    one->end();
+
+    // At an odd width the last low nibble, 13, is tail and must not come out.
+    TavHeader h4 = pixsrc::make_header(width, 1, 4, 1);
+    const Bytes nibbles((n + 1) / 2, 0x6D);
+    TavRoot* four = TavConvertBits4To8NoRangeConversion::create(make_source(h4, {nibbles}));
+    Bytes want;
+    for (int i = 0; i < width; ++i) want.push_back(static_cast<std::uint8_t>(i % 2 ? 13 : 6));
+    EXPECT_EQ(read_guarded(four), std::vector<Bytes>{want});
+    four->end();
+  }
+}
+
 TEST(ConvertBits, AShortInputLineEndsTheOutput) {
   TavHeader h = pixsrc::make_header(16, 2, 1, 1);
   // A full line of 16 pixels is 2 bytes. The second line supplies only 1, so it must not appear as
